The comments written into the job stream damage names that are not plain ASCII. A device data file name with an accented or double-byte letter comes out as different characters in the identity comment. A long file name pushes the versions behind it out of that comment. Texts cut to their limit can end in half a character.

Names should arrive as the ANSI code page writes them, cuts should fall between whole characters, and the identity comment should keep its version fields by shortening the file name. Short ASCII comments must keep their present bytes, because these comments identify the driver and its data when a stream is examined.

The identity text starts as a wide file name, which `DeviceDataIdentity` converts to ANSI and formats with the versions. `EmitNarrowComment` then widens every byte back into a UTF-16 unit, and `EmitDiagnosticComment` converts the result to ANSI a second time. The existing comment promises only that ASCII text arrives unchanged, and that is the limit of what this round trip can do.

The widening goes wrong for any byte from 0x80 upwards. The `u16string` is built from the iterators of a `std::string`, so each `char` converts directly to `char16_t`. The driver identifies itself as x64, where `char` is signed, so the value is sign-extended. Take `Büro.ddd` in code page 1252: the letter ü is the byte 0xFC, and it becomes the unit 0xFFFC instead of 0x00FC. The second conversion therefore never sees the ü and most likely writes a substitute character.

Casting through `unsigned char` would repair that one example but not the general case. In a double-byte code page one character is two bytes, and widening them separately gives two unrelated units. Even in code page 1252 the bytes from 0x80 to 0x9F do not match the Unicode values of the same numbers. The text is already in the encoding the stream needs, so the right step is to stop converting it again.

I therefore split the assembly of a comment from the conversion of its text. A new helper, `EmitAnsiComment`, takes text that is already ANSI, adds the prefixes and the quotes, and calls `EmitComment`. `EmitDiagnosticComment` keeps its signature, takes the start mark, returns early on a null text, and then passes its converted text to the helper. The identity comments call the helper directly, so the file name is converted once.

The second problem is length. `EmitDiagnosticComment` limits its text to 260 bytes, and the identity text goes through that limit as one string with the file name in front. Suppose the file name has 240 ASCII characters, both reader versions print as 1020304, and the system part is `[a:0:4a61:2:]`. The bracket, the name and the two versions take 258 bytes, so the comment stops after `[a`. The rest of the system version and the protocol value are lost, although they are the short and useful fields.

I could let the identity comment grow past 260 bytes, but then I would have to check what `EmitComment` and the readers of the stream accept. Keeping the existing bound avoids that question. The new code builds everything behind the file name first and gives the name whatever remains. In the example the tail is 17 + 13 + 7 = 37 bytes, so the name gets 260 - 1 - 37 = 222 bytes and the whole text is exactly 260 bytes with all its versions present.

That subtraction must not underflow, so the tail needs a bound of its own. The only part of it with open length is the service pack text, which today may take 256 bytes. I limit it to 128 bytes. `szCSDVersion` holds 128 units including the terminator, so a single-byte text always fits; only an unusually long double-byte text is shortened. With that limit the tail is at most 203 bytes, even if the protocol value prints 16 hexadecimal digits, and the file name keeps at least 56 bytes.

The third problem is where a cut falls. `ToAnsi` resizes the converted string at a byte count, which can separate a lead byte from its trail byte. Take one ASCII letter followed by 150 double-byte characters, which is 301 bytes. Today the first 260 bytes are the letter, 129 whole characters and a lone lead byte. The closing quote follows directly, and a reader that understands the code page may take it as the second half of that character.

Finding the boundary in the ANSI bytes would need knowledge of the code page's lead bytes. The wide text already has clear character boundaries, so I shorten that and convert again until the result fits. To avoid one conversion per dropped character, each pass drops the excess divided by four, rounded up. One unit takes at most four bytes, so a pass cannot drop more than is necessary. The 301-byte example goes through 279, 269, 263 and 261 bytes and ends at 259: the letter and 129 complete characters.

For single-byte text this gives the same result as the old resize. A text of 300 ASCII characters has an excess of 40, and the passes shrink it until it is exactly 260 bytes, because an excess of one byte drops one unit. A text within its limit is converted once and returned at once. Each pass over the limit removes at least one unit, so the loop ends, and a failed conversion still gives an empty string.

UTF-16 has its own split character, the surrogate pair. `DocumentAndPort` cuts the document name at 64 units, so 63 letters followed by an emoji leave a lone high surrogate at the end. `CutWideText` steps back one unit when the cut would fall between a high and a low surrogate, and this name then keeps its 63 letters. `ToAnsi` uses the same helper. I test both halves of the pair, so an unpaired surrogate already present in a name is left as it is.

The limits also deserve one spelling. The port name and the document name use `kCommentPartSize - 1`, while the diagnostic text uses a literal 260, and both mean the same number of bytes. A single `kCommentPartBytes` of 260 replaces them. The document limit remains a separate constant because it counts UTF-16 units and not bytes.

Callers of `EmitDiagnosticComment` pass short ASCII event texts such as "EndPage of Logical" with the elapsed flag, and the test passes a null text with the start mark. Both keep their behaviour: the tick is taken before the null check, and the prefixes keep their order of date and names, then elapsed time, then text. The start mark stays in the public function because the identity comments are sent with the elapsed flag alone.

Tests should pin down four results. A short ASCII file name must give the same identity bytes as before, and an accented name must contain its code page byte once. A 240-character name must yield a 260-byte identity text, not counting the elapsed prefix and the quotes, that still ends with the protocol field. With a double-byte code page, if the test platform can select one, a text over the limit must end in a whole character before the closing quote. A document name with a surrogate pair across units 64 and 65 covers the remaining cut.

@@ -48,8 +48,13 @@
 constexpr char kUniversalExit[] = "\x1b%-12345X";
 constexpr char kEndOfJob[] = "@PJL EOJ\n";
 constexpr DWORD kJobInfoPieceSize = 513;
+// The document name is limited in UTF-16 units. The limits after it count bytes of the ANSI code
+// page: one for a name or text of a comment, one for the service pack in the identity comment.
 constexpr size_t kCommentNameChars = 64;
-constexpr int kCommentPartSize = 261;
+constexpr size_t kCommentPartBytes = 260;
+constexpr size_t kServicePackBytes = 128;
+// No code page takes more bytes than this for one UTF-16 unit.
+constexpr size_t kMaxBytesPerUnit = 4;
 
 // Both ends of the stream ask this. The answer has to be the same at both, since a form job opens
 // no session and so must not close one.
@@ -79,19 +84,41 @@
   return GetVersionExW(&info) != FALSE;
 }
 
-// A wide text in the ANSI code page, at most `limit` bytes; empty when it
-// cannot be converted.
+// Shortens the text to `units` UTF-16 units, or to one less when the cut
+// would fall inside a surrogate pair.
+void CutWideText(std::u16string& text, size_t units) {
+  if (text.size() <= units) return;
+  if (units > 0) {
+    const char16_t before = text[units - 1];
+    const char16_t behind = text[units];
+    // Both halves are tested, so a high surrogate that never had a partner is kept as it is.
+    if (before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF) --units;
+  }
+  text.resize(units);
+}
+
+// A wide text in the ANSI code page, cut behind the last whole character
+// that ends within `limit` bytes; empty when it cannot be converted.
 std::string ToAnsi(LPCWSTR text, size_t limit) {
-  if (!text || !*text) return {};
-  LPSTR converted = WideToAnsiDup(text);
-  if (!converted) return {};
-  // The text is copied before the converted buffer is released, so callers never own a global
-  // block.
-  std::string result(converted);
-  GlobalFree(converted);
-  // The limit counts bytes after the conversion, not wide characters of the source.
-  if (result.size() > limit) result.resize(limit);
-  return result;
+  if (!text) return {};
+  std::u16string wide(text);
+  while (!wide.empty()) {
+    LPSTR converted = WideToAnsiDup(reinterpret_cast<LPCWSTR>(wide.c_str()));
+    if (!converted) return {};
+    // The text is copied before the converted buffer is released, so callers never own a global
+    // block.
+    std::string result(converted);
+    GlobalFree(converted);
+    // The limit counts bytes after the conversion, not wide characters of the source.
+    if (result.size() <= limit) return result;
+    // The cut is made on the wide text, where the character boundaries are known without the lead
+    // bytes of the code page. Rounding up drops at least one unit, and never more than the excess
+    // needs, so the loop ends at the longest text that fits.
+    const size_t excess = result.size() - limit;
+    const size_t dropped = std::min((excess + kMaxBytesPerUnit - 1) / kMaxBytesPerUnit, wide.size());
+    CutWideText(wide, wide.size() - dropped);
+  }
+  return {};
 }
 
 std::string PortName(HANDLE printer) {
@@ -106,7 +133,7 @@
   // larger than the structure and why the port name must be converted before the block is freed.
   if (auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed))) {
     if (GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &needed))
-      port = ToAnsi(info->pPortName, kCommentPartSize - 1);
+      port = ToAnsi(info->pPortName, kCommentPartBytes);
     GlobalFree(info);
   }
   return port;
@@ -125,9 +152,9 @@
   std::u16string name(context.job.DocumentName);
   // The cut is made on the wide text, so it counts UTF-16 units; the ANSI form may be longer than
   // 64 bytes.
-  if (name.size() > kCommentNameChars) name.resize(kCommentNameChars);
+  CutWideText(name, kCommentNameChars);
   // A missing name or port leaves an empty pair of brackets, so the comment keeps its two fields.
-  return "[" + ToAnsi(reinterpret_cast<LPCWSTR>(name.c_str()), kCommentPartSize - 1) + "][" +
+  return "[" + ToAnsi(reinterpret_cast<LPCWSTR>(name.c_str()), kCommentPartBytes) + "][" +
          PortName(context.printer) + "]";
 }
 
@@ -151,27 +178,40 @@
   const std::u16string file = path.substr(slash + 1);
   const DeviceDataReader* ddd = context.primaryReader;
   const DeviceDataReader* cdd = context.companionReader;
-  const std::string fileText = ToAnsi(reinterpret_cast<LPCWSTR>(file.c_str()), MAX_PATH);
-  const std::string servicePack = ToAnsi(os.szCSDVersion, sizeof os.szCSDVersion);
   // This is the value as the device gives it, while the stream header prints the one
   // GetProtocolVersion has held to its range.
   const auto protocol = static_cast<unsigned long>(QueryDeviceValue(context, kProtocolValue, kTypeDword, 4));
-  char text[512];
-  // A reader that is absent prints version 0. Text beyond 511 characters is cut by snprintf, not
-  // written past the buffer.
-  std::snprintf(text, sizeof text, "[%s:%lx:%lx][%lx:%lx:%lx:%lx:%s][%lx]", fileText.c_str(),
-                static_cast<unsigned long>(ddd ? ddd->version() : 0),
-                static_cast<unsigned long>(cdd ? cdd->version() : 0), static_cast<unsigned long>(os.dwMajorVersion),
+  // Everything behind the file name is built first, so that a long name gives way to the versions
+  // and not the other way round.
+  char part[64];
+  // A reader that is absent prints version 0.
+  std::snprintf(part, sizeof part, ":%lx:%lx]", static_cast<unsigned long>(ddd ? ddd->version() : 0),
+                static_cast<unsigned long>(cdd ? cdd->version() : 0));
+  std::string tail = part;
+  std::snprintf(part, sizeof part, "[%lx:%lx:%lx:%lx:", static_cast<unsigned long>(os.dwMajorVersion),
                 static_cast<unsigned long>(os.dwMinorVersion), static_cast<unsigned long>(os.dwBuildNumber),
-                static_cast<unsigned long>(os.dwPlatformId), servicePack.c_str(), protocol);
-  return text;
-}
-
-int EmitNarrowComment(RenderContext& context, const std::string& text, WORD flags) {
-  // Each byte becomes one wide unit and EmitDiagnosticComment turns it back to ANSI, so ASCII text
-  // arrives unchanged.
-  std::u16string wide(text.begin(), text.end());
-  return EmitDiagnosticComment(&context, reinterpret_cast<LPCWSTR>(wide.c_str()), flags);
+                static_cast<unsigned long>(os.dwPlatformId));
+  tail += part + ToAnsi(os.szCSDVersion, kServicePackBytes) + "]";
+  std::snprintf(part, sizeof part, "[%lx]", protocol);
+  tail += part;
+  // The tail takes at most 203 bytes: 128 of the service pack, the rest numbers and punctuation.
+  // The room for the name is therefore never negative, and the whole text keeps to the limit of a
+  // comment's text.
+  const size_t nameRoom = kCommentPartBytes - 1 - tail.size();
+  return "[" + ToAnsi(reinterpret_cast<LPCWSTR>(file.c_str()), nameRoom) + tail;
+}
+
+// One Comment operator between double quotes around a text that is in the
+// ANSI code page already. The bytes go out as they are, without a way back
+// through UTF-16. The start mark is not taken here.
+int EmitAnsiComment(RenderContext& context, const std::string& text, WORD flags) {
+  std::string comment = "\"";
+  if (flags & kCommentDateAndNames) comment += DateAndTime() + DocumentAndPort(context);
+  if (flags & kCommentElapsed) comment += Elapsed(context);
+  // The prefixes come in a fixed order before the text: with the elapsed flag alone, "EndJob"
+  // after 1500 ms becomes "[1500ms]EndJob" between the quotes.
+  comment += text + "\"";
+  return EmitComment(&context, comment.c_str());
 }
 
 // The job-information lines between the trailer's universal exit and its
@@ -333,8 +373,8 @@
   int result = EmitDiagnosticComment(context, u"", kCommentDateAndNames);
   const std::string identity = DeviceDataIdentity(*context);
   if (identity.empty()) return result;
-  result |= EmitNarrowComment(*context, identity, kCommentElapsed);
-  return result | EmitNarrowComment(*context, "[PF06040101][DRV-x64]", kCommentElapsed);
+  result |= EmitAnsiComment(*context, identity, kCommentElapsed);
+  return result | EmitAnsiComment(*context, "[PF06040101][DRV-x64]", kCommentElapsed);
 }
 
 int EmitDiagnosticComment(RenderContext* context, LPCWSTR text, WORD flags) {
@@ -343,13 +383,7 @@
   // flags counts from itself.
   if (flags & kCommentStartMark) context->job.JobStartTick = GetTickCount();
   if (!text) return 0;
-  std::string comment = "\"";
-  if (flags & kCommentDateAndNames) comment += DateAndTime() + DocumentAndPort(*context);
-  if (flags & kCommentElapsed) comment += Elapsed(*context);
-  // The prefixes come in a fixed order before the text: with the elapsed flag alone, "EndJob"
-  // after 1500 ms becomes "[1500ms]EndJob" between the quotes.
-  comment += ToAnsi(text, 260) + "\"";
-  return EmitComment(context, comment.c_str());
+  return EmitAnsiComment(*context, ToAnsi(text, kCommentPartBytes), flags);
 }
 
 }  // namespace Qvpf
